SubmainDatabase finds every level and item by walking its lists from the front. While a table loads, each new id is also compared with all the rows already read, so the work grows with the square of the catalogue. Asking for one item of a node first copies all of that node's items.

Make the lookups by level, item id, asset name, node and group go straight to their rows, so that a larger catalogue stays cheap to load and query. Results must not change: document order, first-match rules, capped levels and empty answers all stay as they are.

The room's data sits in two static vectors, _submainLevel and _submainItem, and each lookup is a linear scan. GetLevel compares _id with every row until one matches. The two single-item queries by one key do the same with Item and ID, while GetNodeItems and GetItems always compare Node and Group with every row. A miss always costs a full pass. None of this is wrong in its results, but the cost of each question depends on the table's size rather than on the size of the answer.

The load is where this adds up. Parse asks GetLevel(*id) or GetItem(*id) before it accepts a row, to reject a repeated id. The check is right, but it scans the list that is being built. With 400 items of distinct ids, the last one is compared with 399 rows, and the whole catalogue needs 79,800 id comparisons. Doubling the catalogue roughly quadruples that number.

Two other lookups do more than they need. GetItem(node, index) calls GetNodeItems, which builds a new vector of shared pointers, and then takes at most one element from it. GetLevelCapped first calls GetLevel and, when there is no exact row, walks the same list a second time to find the highest id below the level. The fights read their boost percentages by room level, and the profile popup calls GetLevelCapped itself, so this is a path with several users.

I want to keep the vectors, because they hold the document order and the class already stores its rows there. Next to them I add a file-local RowIndex with one container per kind of question. An ordered map holds the levels by id, and hash maps hold the items by id, by asset name, by node and by group. All of them hold the same shared pointers as the vectors, so a row is never duplicated and a Purchased or Unlocked flag set through one lookup is seen through any other.

The index could also be made of static members of the class, but it is an implementation detail that no caller needs to know about. An anonymous namespace in this source file keeps the public interface untouched. Sorting the vectors and using binary search is the other obvious choice. It would lose the document order that GetItems and GetNodeItems return, and it would serve only one key per vector, so I reject it.

I put the RowIndex behind a function, Index(), that holds it as a local static. A plain namespace-scope object would need dynamic initialisation, because the hash maps have no constant constructor. A lookup made from another file's static initialiser could then reach the index before it exists. With the function, such an early call creates an empty index and gets null or an empty list, which is the right answer before a load.

The index is filled in Parse at the same point where a row enters its vector, and it is reset right after the two vectors are cleared. That placement matters for the early exits. An empty text returns true and an unreadable text returns false, and both happen after the reset. In either case the lookups therefore find nothing, and no row of the previous table can be reached through a stale map entry. A caller that still holds an old row keeps it alive through its own shared pointer.

Filling as we go also lets the duplicate check use the index directly. The condition becomes a contains call on levels or itemsById, which answers for exactly the rows accepted so far. The first of two equal ids still wins, and the later one still goes to the same warning and is skipped. I leave the message and its arguments as they are.

Capped levels are the reason for the ordered map. An exact row, or otherwise the highest id below the level, is simply the greatest id that is not above the level. upper_bound gives the first id above it, and the entry just before that is the answer. If upper_bound returns begin, no row is low enough and the result is null.

Take rows 1, 2 and 5. For level 4, the present code compares all three ids in GetLevel without a match, then scans the three again and settles on row 2. The new code gets row 5 from upper_bound(4) and steps back to row 2. For level 9, upper_bound returns the end and the step back gives row 5. For level 2 it returns row 5, and the step back gives the exact row 2. Level 0 yields begin and therefore null. Each result equals the present one.

Asset names need some care because, unlike ids, nothing makes them unique. Suppose items 7 and 9 both have the Item value "Lamp", in that order. Today the scan returns item 7, because it comes first. In the new code, emplace on itemsByName leaves an existing entry alone, so item 7 stays the answer. Assigning with operator[] would return item 9, so a comment at the insertion states the rule. Item 9 is still accepted and can still be found by its id, node and group.

For nodes and groups, each map entry is a list to which rows are appended in document order, so GetNodeItems and GetItems return the same sequences as before. They still return copies, and a caller that changes its list cannot disturb the index. Empty text is an ordinary key: an item with an empty Node is found under "" today and will be afterwards. GetItem(node, index) now reads the stored list by reference. The bounds check stays, so -1 or a position past the end still gives null, and an unknown node gives null before the check is reached.

There is one consequence to be aware of. The keys are taken when a row is read, so a lookup would not follow a later change to the Node, Group, Item or ID of a shared row, whereas a scan would. The data set's own comments name only Purchased and Unlocked as fields that the room screens set, and neither is a key. It is still worth confirming that no code rewrites a key field after loading. I say so in the comment on RowIndex, so that nobody starts doing it unaware.

The opening comment of the file says that the lookups scan the lists from the front, so it has to change as well. Tests should pin down the results rather than the speed. Useful cases are levels listed out of order with capped queries between, below and above them, two items that share an asset name, and a repeated id. A second load should also be checked to leave no row of the first one reachable by any key, including when the second text is empty. The existing expectations on group sizes and boost percentages should hold without change.

@@ -1,17 +1,50 @@
 /*
  * Holds the room's level curve and item catalogue in two static lists, filled from one JSON text
- * and scanned from the front by the lookups. LoadDatabase hands Parse to DatabaseManager, and a
- * parse replaces both lists as a whole. Rows are shared pointers, so a caller that keeps one
+ * in document order. An index over the same rows, filled along with the lists, answers the
+ * lookups. LoadDatabase hands Parse to DatabaseManager, and a parse replaces both lists and the
+ * index as a whole. Rows are shared pointers, so a caller that keeps one
  * across a reload goes on seeing the old row. Before a load the lookups find nothing and answer
  * with null, an empty list or 0.
  */
 #include "core/submain_database.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <unordered_map>
 
 #include "core/database_manager.h"
 #include "core/table_reader.h"
 #include "engine/log.h"
+
+namespace {
+
+// The rows of both lists by the keys they are asked for. Keys are taken when a row is read, so the
+// ID, Item, Node and Group of a loaded item must not be changed afterwards.
+struct RowIndex {
+  std::map<int, std::shared_ptr<SubmainLevelDataSet>> levels;  // ordered, for GetLevelCapped
+  std::unordered_map<int, std::shared_ptr<SubmainItemDataSet>> itemsById;
+  std::unordered_map<std::string, std::shared_ptr<SubmainItemDataSet>> itemsByName;  // by asset name
+  // Lists in document order.
+  std::unordered_map<std::string, std::vector<std::shared_ptr<SubmainItemDataSet>>> itemsByNode;
+  std::unordered_map<std::string, SubmainDatabase::ItemList> itemsByGroup;
+};
+
+// Made on first use, so a lookup during static initialisation finds an empty index.
+RowIndex& Index() {
+  static RowIndex index;
+  return index;
+}
+
+// A copy of what is kept under `key`; null or an empty list when there is nothing.
+template <typename Rows, typename Key>
+typename Rows::mapped_type Find(const Rows& rows, const Key& key) {
+  const auto found = rows.find(key);
+  if (found == rows.end()) return {};
+  return found->second;
+}
+
+}  // namespace
 
 // `finish` runs as soon as LoadTable returns and is not told the outcome, so it must not take its
 // call as proof that rows exist.
@@ -26,6 +59,9 @@
 bool SubmainDatabase::Parse(const std::string& text) {
   _submainLevel.clear();
   _submainItem.clear();
+  // The index is emptied with the lists, so no lookup reaches a row of an earlier text.
+  RowIndex& index = Index();
+  index = RowIndex{};
   if (text.empty()) return true;
   std::optional<TableReader::Json> doc = TableReader::Parse("Submain", text);
   if (!doc || !doc->is_object()) return false;
@@ -36,19 +72,21 @@
       const auto id = TableReader::IntegerName(key);
       // Ids are compared as parsed integers against the rows pushed so far, so the first of two
       // equal ids wins.
-      if (!id || GetLevel(*id)) {
+      if (!id || index.levels.contains(*id)) {
         engine::Log::Warning("[SubmainDatabase] Room level '{}' is {}; skipped", key, id ? "repeated" : "not an id");
         continue;
       }
-      _submainLevel.push_back(std::make_shared<SubmainLevelDataSet>(SubmainLevelDataSet{
+      auto level = std::make_shared<SubmainLevelDataSet>(SubmainLevelDataSet{
           *id, TableReader::Int(row, "Exp"), TableReader::Int(row, "DamageBooster"),
-          TableReader::Int(row, "HealthBooster")}));
+          TableReader::Int(row, "HealthBooster")});
+      index.levels.emplace(*id, level);
+      _submainLevel.push_back(std::move(level));
     }
   }
   if (const auto items = doc->find("item"); items != doc->end() && items->is_object()) {
     for (const auto& [key, row] : items->items()) {
       const auto id = TableReader::IntegerName(key);
-      if (!id || GetItem(*id)) {
+      if (!id || index.itemsById.contains(*id)) {
         engine::Log::Warning("[SubmainDatabase] Item '{}' is {}; skipped", key, id ? "repeated" : "not an id");
         continue;
       }
@@ -63,6 +101,11 @@
       item->Group = TableReader::TextOr(row, "Group");
       item->Price = TableReader::Int(row, "Price");
       item->Exp = TableReader::Int(row, "Exp");
+      index.itemsById.emplace(item->ID, item);
+      // Asset names may repeat: emplace keeps the first row of a name.
+      index.itemsByName.emplace(item->Item, item);
+      index.itemsByNode[item->Node].push_back(item);
+      index.itemsByGroup[item->Group].emplace_back(item->ID, item);
       _submainItem.push_back(std::move(item));
     }
   }
@@ -70,20 +113,16 @@
 }
 
 std::shared_ptr<SubmainLevelDataSet> SubmainDatabase::GetLevel(int id) {
-  for (const auto& level : _submainLevel) {
-    if (level->_id == id) return level;
-  }
-  return nullptr;
+  return Find(Index().levels, id);
 }
 
 std::shared_ptr<SubmainLevelDataSet> SubmainDatabase::GetLevelCapped(int id) {
-  // An exact row wins; otherwise the highest id below the level is taken, whatever the document
+  // The highest id not above the level is taken, so an exact row wins, whatever the document
   // order. With rows 1, 2 and 5, level 9 gives row 5, level 4 gives row 2 and level 0 gives null.
-  if (auto row = GetLevel(id)) return row;
-  std::shared_ptr<SubmainLevelDataSet> last;
-  for (const auto& level : _submainLevel)
-    if (level->_id < id && (!last || level->_id > last->_id)) last = level;
-  return last;
+  const auto& levels = Index().levels;
+  const auto above = levels.upper_bound(id);
+  if (above == levels.begin()) return nullptr;
+  return std::prev(above)->second;
 }
 
 int SubmainDatabase::DamageBoosterPercent(int level) {
@@ -97,23 +136,19 @@
 }
 
 SubmainDatabase::ItemList SubmainDatabase::GetItems(const std::string& group) {
-  ItemList items;
-  for (const auto& item : _submainItem) {
-    if (item->Group == group) items.emplace_back(item->ID, item);
-  }
-  return items;
+  return Find(Index().itemsByGroup, group);
 }
 
 std::vector<std::shared_ptr<SubmainItemDataSet>> SubmainDatabase::GetNodeItems(const std::string& node) {
-  std::vector<std::shared_ptr<SubmainItemDataSet>> items;
-  for (const auto& item : _submainItem) {
-    if (item->Node == node) items.push_back(item);
-  }
-  return items;
+  return Find(Index().itemsByNode, node);
 }
 
 std::shared_ptr<SubmainItemDataSet> SubmainDatabase::GetItem(const std::string& node, int index) {
-  const auto items = GetNodeItems(node);
+  // Read in place: one item does not need a copy of the node's list.
+  const auto& nodes = Index().itemsByNode;
+  const auto found = nodes.find(node);
+  if (found == nodes.end()) return nullptr;
+  const auto& items = found->second;
   // `index` is a position among the node's items in document order, not an id. The -1 that
   // SubmainProperty::GetItemMapSet returns for a node without an entry gives null here.
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
@@ -121,15 +156,9 @@
 }
 
 std::shared_ptr<SubmainItemDataSet> SubmainDatabase::GetItem(const std::string& itemName) {
-  for (const auto& item : _submainItem) {
-    if (item->Item == itemName) return item;
-  }
-  return nullptr;
+  return Find(Index().itemsByName, itemName);
 }
 
 std::shared_ptr<SubmainItemDataSet> SubmainDatabase::GetItem(int id) {
-  for (const auto& item : _submainItem) {
-    if (item->ID == id) return item;
-  }
-  return nullptr;
+  return Find(Index().itemsById, id);
 }
